The desktop tests for input made during a wand click, a rectangle or a move say that this input is handled in order, with Colorize last. They read the final areas and undo list only after the switch to Colorize is over. A program that changed the mode too early and caught up afterwards would still pass. The move test also never looks at the mode while the move is at work. Each of the three tests should fail when Colorize comes before the work and undo ahead of it are complete, because that order is what they exist to protect.

All three tests end the same way: they wait until `window->editMode()` is `TfrmImage::emColorize` and then compare the areas with what they should be. That wait processes Qt's events, and its condition is looked at between rounds of processing. By the time it returns, several queued inputs may have been handled. The comparisons therefore describe the state after everything has settled and cannot say which input was handled first.

The move test shows the problem most clearly. The user presses Control+Z and then clicks the Colorize tab, both during the move's release. Afterwards the test expects `area.region()` to be `shape` and the undo caret to be -1. Suppose the program switched to Colorize first and ran the undo in the same burst of events. The mode would be Colorize, the region would be `shape` and the caret would be -1, so every present expectation would hold although the order was wrong.

The same test has a second gap. Its held round records only `during`, the region while the move is at work, and nothing about the mode at that moment. If the tab click were let through while the move was still being computed, the test would not notice, because it wants Colorize in the end anyway. The region alone does not show that both inputs were kept waiting.

The wand and rectangle tests have a narrower form of the weakness. Each has a second piece of work before Colorize, and the final comparison is again made after the wait. A mode change that slipped in after that work had been computed but before its area and undo step were stored would leave the same final state. What is needed is the state at the moment the tab changes.

`QTabBar::currentChanged` gives that moment directly. I connect to it on `window->tsEdit` and, the first time the new tab is Colorize, record the number of areas, the first area's region and the undo caret. Adding conditions to the polling predicate would not do, since it would still run only between batches of events. A further held round would not help in the move test either, because `TSelectionChange` documents that undoing the latest move takes no work, so there would be nothing to hold.

The recording goes into one fixture function, `waitForColorize()`, because all three tests wait for the same thing. It keeps the existing expectation that Colorize comes at all, and it also expects the tab change to happen during its own wait. If the mode were already Colorize when the function started, the wait would succeed at once, but no signal would have been seen and `came` would still be false, so the test would fail. That is right, since at that point the input should still be queued.

The lifetime of the connection matters. The lambda refers to a local record, while the tab bar lives on until the window is destroyed. A local `QObject` serves as the connection's context and is declared after the record, so the connection ends before the record can dangle. The record starts with `areas` at -1 and `undoCaret` at -2, values that none of the tests expect, so a missing recording cannot look like a correct one. With no areas the region stays empty and `GetItem(0)` is not called.

With the wrong order in the move test, the recorded region would be `shape.translated(40, 30)` and the recorded caret 0, because the move's step would still be waiting to be undone. The new expectations ask for `shape` and -1, so both fail. With the right order, the undo has run before the tab changes and both hold. In the wand test, a switch just before the second area is stored would record 0 areas and an empty region where 1 and `secondPatch` are expected.

For the wand and rectangle tests the expected caret at Colorize is 0. The first step is undone, which puts the caret at -1, and `Add` frees the commands after the caret before appending the new one, so the second step lands at index 0. In the move test I also expect caret 0 straight after the release, before any queued input is handled. This shows that there is a recorded step for the later undo to take back. I add `modeDuring` to the held round and expect Prepare there.

The existing final comparisons stay, because they still show that nothing changes the areas once Colorize has come. These expectations should hold with the program as it stands: `RunSelectionWork` is documented to leave the user's input queued until its caller has committed the result and returned to the event loop. The one thing I infer is that a user's click on a tab emits `currentChanged` as it does for any `QTabBar`, which is probably how the window learns of the change itself.

@@ -129,6 +129,35 @@
         window->tsEdit->setCurrentIndex(TfrmImage::emPrepare);
         return XDesktop::waitFor(
             [&] { return window->imgvMain->isVisible() && window->windowHandle()->isExposed(); });
+    }
+
+    // What the document held at the moment the mode tab changed to Colorize.
+    struct TAtColorize
+    {
+        bool came = false;
+        qsizetype areas = -1;
+        QRegion region; // the first area's
+        int undoCaret = -2;
+    };
+    // Waits until the user's choice of Colorize is handled. The state is taken as the tab
+    // changes: once the wait is over, input handled after Colorize would look as if it had
+    // come before.
+    TAtColorize waitForColorize()
+    {
+        TAtColorize at;
+        QObject watcher; // ends the connection before `at` goes
+        QObject::connect(window->tsEdit, &QTabBar::currentChanged, &watcher, [&](int tab) {
+            if (tab != TfrmImage::emColorize || at.came)
+                return;
+            at.came = true;
+            at.areas = window->FQORAreas->Count();
+            if (at.areas > 0)
+                at.region = window->FQORAreas->GetItem(0).region();
+            at.undoCaret = window->UndoManager().Caret();
+        });
+        EXPECT_TRUE(XDesktop::waitFor([&] { return window->editMode() == TfrmImage::emColorize; }));
+        EXPECT_TRUE(at.came) << "the tab did not change to Colorize during the wait";
+        return at;
     }
 
     XDesktop *desktop = nullptr;
@@ -173,7 +202,11 @@
     ASSERT_EQ(window->FQORAreas->Count(), 1); // the first click's
     EXPECT_EQ(window->FQORAreas->GetItem(0).region(), patchAt(first));
 
-    EXPECT_TRUE(XDesktop::waitFor([&] { return window->editMode() == TfrmImage::emColorize; }));
+    const TAtColorize atColorize = waitForColorize();
+    // Colorize found the second click's area made and its step recorded.
+    EXPECT_EQ(atColorize.areas, 1);
+    EXPECT_EQ(atColorize.region, secondPatch);
+    EXPECT_EQ(atColorize.undoCaret, 0);
     EXPECT_TRUE(read) << "the program never read the input";
     ASSERT_EQ(held.ran(), 2u) << "the second click never came";
     EXPECT_EQ(areasDuringSecond, 0); // the undo took the first click's area
@@ -235,7 +268,11 @@
     ASSERT_EQ(window->FQORAreas->Count(), 1);
     EXPECT_EQ(window->FQORAreas->GetItem(0).region(), board.united(marked(first[0], first[1])));
 
-    EXPECT_TRUE(XDesktop::waitFor([&] { return window->editMode() == TfrmImage::emColorize; }));
+    const TAtColorize atColorize = waitForColorize();
+    // Colorize found the second rectangle added and its step recorded.
+    EXPECT_EQ(atColorize.areas, 1);
+    EXPECT_EQ(atColorize.region, board.united(marked(second[0], second[1])));
+    EXPECT_EQ(atColorize.undoCaret, 0);
     EXPECT_TRUE(read) << "the program never read the input";
     ASSERT_EQ(held.ran(), 3u) << "the second rectangle never came";
     EXPECT_EQ(duringSecond, board); // the undo took the first rectangle back
@@ -263,6 +300,7 @@
     XUserInput user(desktop->displayName());
     ASSERT_TRUE(user.isOpen());
     QRegion during;
+    int modeDuring = -1;
     bool read = false;
     THeldClicks held({[&] {
         user.control(XK_z);
@@ -270,6 +308,7 @@
         user.click(window->tsEdit->mapToGlobal(colorize.center()));
         read = user.waitUntilRead(xid(window.get()));
         during = area.region();
+        modeDuring = window->editMode();
     }});
     const QPoint from = clientAt(QPoint(100, 100)), to = from + QPoint(40, 30);
     QTest::mousePress(window->imgvMain, Qt::LeftButton, {}, from);
@@ -278,9 +317,15 @@
     QTest::mouseRelease(window->imgvMain, Qt::LeftButton, {}, to);
     ASSERT_EQ(held.ran(), 1u);
     EXPECT_EQ(during, shape);
+    EXPECT_EQ(modeDuring, TfrmImage::emPrepare);
     EXPECT_EQ(area.region(), shape.translated(40, 30));
-
-    EXPECT_TRUE(XDesktop::waitFor([&] { return window->editMode() == TfrmImage::emColorize; }));
+    EXPECT_EQ(window->UndoManager().Caret(), 0); // the move's step, still to be undone
+
+    const TAtColorize atColorize = waitForColorize();
+    // Colorize found the move already taken back.
+    EXPECT_EQ(atColorize.areas, 1);
+    EXPECT_EQ(atColorize.region, shape);
+    EXPECT_EQ(atColorize.undoCaret, -1);
     EXPECT_TRUE(read) << "the program never read the input";
     EXPECT_EQ(area.region(), shape); // the undo came after the move
     EXPECT_EQ(window->UndoManager().Caret(), -1);
